An action record in a world file can ask for more than 65535 runs, but the entry keeps only the low 16 bits of that number. 65536 becomes 0 and 70000 becomes 4464, and nobody is told. A run count above 65535 should give the entry 65535 runs, and the log should name the action, so that a designer can find and correct the record.

The timing fields of an action record are read as int, but fSetTiming stores the run count with uint16_t(t.runCount), because fRunCount in CFActionListEntry is a uint16_t. That cast discards everything above bit 15. A large count therefore does not become a large count that is slightly wrong. It becomes an arbitrary small one, and the reader goes on to attach the entry as if the record were fine.

With the present lines a record that asks for 70000 runs gives an entry with fRunCount 4464, and one that asks for 65536 gives 0. With the new lines both give 65535, the closest value that the field can hold, and the log has a line with the action's name, the requested count and the count used. A record that asks for 65535 runs still gives 65535 and logs nothing, because the comparison is strictly greater than the limit.

Widening fRunCount would remove the limit altogether, but it is declared in a header next to fRunsLeft, and both would have to change together with the code that counts them down. Refusing the record would be worse for the world, since an action with an excessive run count is otherwise usable. I prefer to saturate the value where it is narrowed and to report it from fParseActionList, where the parser and the registry row are at hand. The limit is one constant, so the stored value and the report cannot disagree. I use fReport and not fReportSkipped, because the record is kept and should not use up the few lines reserved for skipped ones. I set fTokenAt to the record's start first, so that the message points at the record and not at the last token of its header. The parameter block is read afterwards, and that read should move fTokenAt on again.

Counts below 0 need a decision. Today -1 becomes 65535, and the binary form has a signed 16-bit token type, so a tool could have written a large 16-bit count that way. Clamping such values to 0 could change worlds that load as intended, so they keep their low 16 bits exactly as now, and a comment says why. I also leave fErrorCount alone: the entry is built and its parameters are still read, and whoever inspects that counter may treat a non-zero value as a damaged stream.

A test should read records of a known action through fParseActionList with run counts 1, 65535, 65536 and 70000, and expect 1, 65535, 65535 and 65535 in fRunCount. A record with -1 should still give 65535. It is also worth putting a second record after an oversized one and checking that both entries are in the ring with their own arguments, since the report must not disturb the reading position.

@@ -34,6 +34,19 @@
 // The flag when bit 0 of the record's field is set.
 uint32_t fFlagIf(int field, uint32_t flag) { return field & 1 ? flag : 0; }
 
+// The most runs an entry can be given: its run count is 16 bits wide.
+constexpr int FACTIONRECORD_MAXRUNS = 0xFFFF;
+
+// The record's run count as an entry holds it. A count above the most gives
+// the most, not whatever its low 16 bits happen to say; a count below 0 is
+// taken as a 16-bit count written signed and keeps its low 16 bits.
+uint16_t fActionRunCount(int value)
+{
+    if (value > FACTIONRECORD_MAXRUNS)
+        return uint16_t(FACTIONRECORD_MAXRUNS);
+    return uint16_t(value);
+}
+
 void fSetTiming(CFActionListEntry* entry, const TFActionRecordTiming& t)
 {
     const uint32_t flags = fFlagIf(t.delayInFrames, FACTION_DELAYFRAMES) |
@@ -43,7 +56,7 @@
     entry->fFlags = flags;
     entry->fDelay = fActionTime(t.delay, flags & FACTION_DELAYFRAMES);
     entry->fInterval = fActionTime(t.interval, flags & FACTION_INTERVALFRAMES);
-    entry->fRunCount = uint16_t(t.runCount);
+    entry->fRunCount = fActionRunCount(t.runCount);
 }
 
 }   // namespace
@@ -126,6 +139,13 @@
         } else {
             entry->fRegistryEntry = row;
             fSetTiming(entry, timing);
+            if (timing.runCount > FACTIONRECORD_MAXRUNS) {
+                // The record is kept, so this is no skipped record and no error.
+                fTokenAt = record;   // reported where the record begins
+                fReport("CFWorldFileParser::fParseActionList",
+                        "action '%s': run count %d is more than an entry holds: %d used", row->name,
+                        timing.runCount, FACTIONRECORD_MAXRUNS);
+            }
             if (first)
                 first->Attach(entry);
             else
